The connection check's tests hide failures behind one another. All the Linux causes run in one test, as do the COM port cases, so the first finding that is missing keeps the remaining ones from being checked. A test that ends early can also leave English or an altered simulated adapter to whatever runs next. We want each cause and each COM port case reported by its own name. Each Linux finding should also name the right interface, port or holder, and disappear once its cause is gone. COM ports of other chips should be covered too.

The Linux causes sit in one array inside one test body, and a loop builds a tree for each row. The loop uses ASSERT_NE to check that the finding exists, and a fatal assertion returns from the whole test function, not from one turn of the loop. One missing finding therefore hides the result of every row after it. The COM port table has the same shape, with ASSERT_EQ on findings.size() inside its loop.

Take the first row, the empty tree that must give What::NoFtdiDevice. If CheckConnection stops reporting it, the present loop ends there, and the other twelve rows neither pass nor fail. Someone reading the report sees one failed test and has to repair that row before learning whether the sandbox rows at the end of the table still hold. With one test per row, the same fault gives one failed test, and the twelve others report for themselves.

The rows are also weaker than they look. They check the kind of finding, the problem flag, a piece of the fix and whether the fix goes into the failure details, but they never look at finding->args directly. The row for a port without a device node, for instance, only asks for "udevadm trigger" in the fix, so a finding that named the wrong port would pass. The header documents what args hold for each kind, in order, so a row can state it.

The other gap is that no row shows its finding depending on its cause. Take What::Unbound: the tree has an interface without a driver link and without a tty. A check that decided on the missing tty instead of the missing link would pass today. The test for a ready port does not settle it either, because that tree has the port present, free and open to the user's group, so it differs from the unbound one in several ways at once.

So I give each row a second function, mend, that changes the tree by just what the cause is about. For the unbound row it is Bind("ftdi_sio") and nothing more: the link appears, and there is still no tty. The new test runs CheckConnection again on the same tree and expects no Unbound finding. The wrong implementation above still reports it and fails, while one that reads the link passes.

What::PortDenied is the other clear example. Its tree has a port node, and the default process status does not list the port's group, so the finding must appear, with a first argument holding "dev/ttyUSB0" and a second holding "dialout". The mend step is User(true), which rewrites the status with that group and leaves the node alone. The second look must then be without PortDenied. Under the present lines only the first half happens, and the arguments are not compared.

After mending I only require that the row's own finding is gone. I do not demand a clean result, because several trees still have another problem then. The tree without a node, once it gets one, is the permission tree, since the user is still outside the group. Asking for no problems at all would force each mend step to build a complete working system and would blur which change removed the finding.

For the arguments I compare by containment and position, not by equality. The node and the path of an installed program may be spelled with or without the test's temporary root in front, and the header does not settle that for a root other than "/". "dev/ttyUSB0" and "usr/bin/brltty" are held by either spelling. The size check is a lower bound for the same reason: the row states what must be there, and the findings the header documents without arguments have an empty list.

For separate tests I use value-parameterised suites, which the window tests' fixture already supports for its two kinds of link. The alternative is to keep the loop and replace the fatal assertion with an EXPECT and a continue. That would run every row, but all of them would still share one test name and could not be run singly. The row names become identifiers such as PortDenied, because GoogleTest accepts only letters, digits and underscores there. A small PrintTo keeps a row holding std::function from being printed as raw bytes.

The mend steps need two things from SystemTree. Remove deletes a file or folder below the root, which covers a process, an installed program and the sandbox marks. Bind sets the interface's driver link, removing an earlier one first, because fs::create_symlink fails when the name exists. Ftdi now calls Bind for its own link, so the link's relative target is written in one place.

The second kind of interference is state left behind. The COM port test applies English in its loop and returns to Japanese only after it, so a failed ASSERT_EQ leaves English installed for the next test. The device tests call govsim_reset as their last statement, and a fatal failure before it skips that call. The lone-device test then leaves a simulator with no adapter and one foreign device. A local object that resets the simulator and applies Japanese in its constructor and destructor covers these exits.

I prefer that object to a fixture class. The remaining tests can stay plain TESTs under the suite name ConnectionCheck, and GoogleTest does not allow TEST and TEST_F to be mixed within one suite. It also matches RecordedSleeps and ScriptedPrompter, which the menu test already holds as locals. There it has to be declared first, so that it is destroyed last, after the window and the prompter. The explicit g_adapter.Close() stays where it is, ahead of the simulator's reset.

The COM port table has its own gap: its only port is COM3 with vendor 0403, although ComPortFindings is documented to pick the ports of that vendor out of a list. I add three rows. Two such ports must give one finding that lists both. A port with the hardware ID "ACPI\\PNP0501" alone must count as no port at all, so with D2XX seeing nothing the result is NoFtdiComPort. The same port beside COM3 must be left out of the found text. Each row says which lines the text must hold, in place of the condition on ports being non-empty.

The existing assertions all stay: the problem flag, the words in both languages, the detail text and the absence of PortReady. What someone running the tests will notice is the names. EachCauseIsFoundWithItsFix and ComPortFindingsInWords give way to thirteen and seven named tests in suites of their own, so a filter written for the old names would have to follow. The Linux suite stays inside the non-Windows section, while the COM port suite runs everywhere, because its list is the test's own.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,28 @@
 const Finding* Find(const std::vector<Finding>& findings, What what) {
     const auto it = std::find_if(findings.begin(), findings.end(), [what](const Finding& f) { return f.what == what; });
     return it == findings.end() ? nullptr : &*it;
+}
+
+// Japanese and a fresh simulated adapter, at the test's start and again at
+// its end, also when a failed ASSERT ends it early.
+class FreshState {
+public:
+    FreshState() { Reset(); }
+    ~FreshState() { Reset(); }
+    FreshState(const FreshState&) = delete;
+    FreshState& operator=(const FreshState&) = delete;
+
+private:
+    static void Reset() {
+        govsim_reset();
+        ApplyLanguage(Language::Japanese);
+    }
+};
+
+// The name of the test made from a table's row.
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.name;
 }
 
 // Each finding in words, in both languages: the found text translated, the
@@ -87,10 +110,18 @@
         std::ofstream(devices / "1-2/product") << "ZDA-4\n";
         std::ofstream(devices / "1-2/serial") << "A1B2C3\n";
         fs::create_directories(devices / "1-2:1.0");
-        if (!driver.empty()) fs::create_symlink("../../../../bus/usb/drivers/" + driver, devices / "1-2:1.0/driver");
+        if (!driver.empty()) Bind(driver);
         if (tty) fs::create_directories(devices / "1-2:1.0/ttyUSB0");
     }
+    // The interface served by `driver`, in place of the one before, if any.
+    void Bind(const std::string& driver) {
+        const fs::path bound = root_ / "sys/bus/usb/devices/1-2:1.0/driver";
+        fs::remove(bound);
+        fs::create_symlink("../../../../bus/usb/drivers/" + driver, bound);
+    }
     void DriverLoaded() { fs::create_directories(root_ / "sys/bus/usb/drivers/ftdi_sio"); }
+    // Takes away what is at `path`: a file, or a folder with all it holds.
+    void Remove(const std::string& path) { fs::remove_all(root_ / path); }
     // /dev/ttyUSB0: a file of the port's group, rw for owner and group only.
     void Node() {
         std::ofstream(root_ / "dev/ttyUSB0").put('\0');
@@ -118,90 +149,133 @@
     fs::path root_;
 };
 
-// Each cause the system shows, its finding, and the fix's command.
-TEST(ConnectionCheck, EachCauseIsFoundWithItsFix) {
-    const struct {
-        const char* name;
-        std::function<void(SystemTree&)> make;
-        What what;
-        std::string fix;  // held by the fix in both languages
-        bool addsToDetails;
-    } cases[] = {
-        {"no FTDI device", [](SystemTree&) {}, What::NoFtdiDevice, "ZDA-4", false},
-        {"ftdi_sio not loaded", [](SystemTree& t) { t.Ftdi("", false); }, What::DriverNotLoaded,
-         "sudo modprobe ftdi_sio", true},
-        {"brltty running, holding the chip through usbfs",
+// A cause the system shows: how the tree comes to have it and how it loses
+// it again, its finding, and the fix's command.
+struct Cause {
+    const char* name;
+    std::function<void(SystemTree&)> make;
+    std::function<void(SystemTree&)> mend;  // takes away this cause, and no other
+    What what;
+    std::vector<std::string> names;  // each held by the finding's argument at its place
+    std::string fix;                 // held by the fix in both languages
+    bool addsToDetails;
+};
+
+void PrintTo(const Cause& cause, std::ostream* os) { *os << cause.name; }
+
+std::vector<Cause> Causes() {
+    return {
+        {"NoFtdiDevice", [](SystemTree&) {},
+         [](SystemTree& t) { t.Ftdi("ftdi_sio", true); },
+         What::NoFtdiDevice, {}, "ZDA-4", false},
+        {"DriverNotLoaded", [](SystemTree& t) { t.Ftdi("", false); },
+         [](SystemTree& t) { t.DriverLoaded(); },
+         What::DriverNotLoaded, {}, "sudo modprobe ftdi_sio", true},
+        // It holds the chip through usbfs.
+        {"BrlttyRunning",
          [](SystemTree& t) {
              t.Ftdi("usbfs", false);
              t.DriverLoaded();
              t.Process("55", "brltty");
          },
-         What::BrlttyRunning, "brltty-udev.service", true},
-        {"brltty installed", [](SystemTree& t) {
+         [](SystemTree& t) { t.Remove("proc/55"); },
+         What::BrlttyRunning, {"55"}, "brltty-udev.service", true},
+        {"BrlttyInstalled", [](SystemTree& t) {
              t.Ftdi("", false);
              t.DriverLoaded();
              t.File("usr/bin/brltty", "");
          },
-         What::BrlttyInstalled, "sudo systemctl mask --now brltty-udev.service", true},
-        {"another driver", [](SystemTree& t) {
+         [](SystemTree& t) { t.Remove("usr/bin/brltty"); },
+         What::BrlttyInstalled, {"usr/bin/brltty"}, "sudo systemctl mask --now brltty-udev.service", true},
+        {"OtherDriver", [](SystemTree& t) {
              t.Ftdi("usbfs", false);
              t.DriverLoaded();
          },
-         What::OtherDriver, "echo -n 1-2:1.0 | sudo tee /sys/bus/usb/drivers/usbfs/unbind", true},
-        {"no driver", [](SystemTree& t) {
+         [](SystemTree& t) { t.Bind("ftdi_sio"); },
+         What::OtherDriver, {"1-2:1.0", "usbfs"},
+         "echo -n 1-2:1.0 | sudo tee /sys/bus/usb/drivers/usbfs/unbind", true},
+        {"NoDriver", [](SystemTree& t) {
              t.Ftdi("", false);
              t.DriverLoaded();
          },
-         What::Unbound, "echo -n 1-2:1.0 | sudo tee /sys/bus/usb/drivers/ftdi_sio/bind", true},
-        {"ModemManager", [](SystemTree& t) {
+         [](SystemTree& t) { t.Bind("ftdi_sio"); },
+         What::Unbound, {"1-2:1.0"}, "echo -n 1-2:1.0 | sudo tee /sys/bus/usb/drivers/ftdi_sio/bind", true},
+        {"HeldByModemManager", [](SystemTree& t) {
              t.Ftdi("ftdi_sio", true);
              t.DriverLoaded();
              t.HeldNode("ModemManager");
          },
-         What::PortHeldByModemManager, "sudo systemctl stop ModemManager", true},
-        {"a serial console", [](SystemTree& t) {
+         [](SystemTree& t) { t.Remove("proc/777"); },
+         What::PortHeldByModemManager, {"dev/ttyUSB0", "ModemManager (pid 777)"},
+         "sudo systemctl stop ModemManager", true},
+        {"HeldBySerialConsole", [](SystemTree& t) {
              t.Ftdi("ftdi_sio", true);
              t.DriverLoaded();
              t.HeldNode("agetty");
          },
-         What::PortHeldByGetty, "sudo systemctl stop serial-getty@ttyUSB0.service", true},
-        {"another program", [](SystemTree& t) {
+         [](SystemTree& t) { t.Remove("proc/777"); },
+         What::PortHeldByGetty, {"dev/ttyUSB0", "agetty (pid 777)", "ttyUSB0"},
+         "sudo systemctl stop serial-getty@ttyUSB0.service", true},
+        {"HeldByAnotherProgram", [](SystemTree& t) {
              t.Ftdi("ftdi_sio", true);
              t.DriverLoaded();
              t.HeldNode("cura");
          },
-         What::PortHeld, "cura (pid 777)", false},
-        {"permission", [](SystemTree& t) {
+         [](SystemTree& t) { t.Remove("proc/777"); },
+         What::PortHeld, {"dev/ttyUSB0", "cura (pid 777)"}, "cura (pid 777)", false},
+        {"PortDenied", [](SystemTree& t) {
              t.Ftdi("ftdi_sio", true);
              t.DriverLoaded();
              t.Node();
          },
-         What::PortDenied, "sudo usermod -aG dialout $USER", false},
-        {"no device node", [](SystemTree& t) {
+         [](SystemTree& t) { t.User(true); },
+         What::PortDenied, {"dev/ttyUSB0", "dialout"}, "sudo usermod -aG dialout $USER", false},
+        {"NoDeviceNode", [](SystemTree& t) {
              t.Ftdi("ftdi_sio", true);
              t.DriverLoaded();
          },
-         What::PortMissingNode, "udevadm trigger", true},
-        {"Flatpak without devices", [](SystemTree& t) { t.File(".flatpak-info", "[Application]\nname=org.example.Tavrin\n"); },
-         What::FlatpakSandbox, "flatpak override --user --device=all org.example.Tavrin", true},
-        {"Snap without devices", [](SystemTree& t) { t.File("proc/self/environ", std::string("HOME=/root\0SNAP_NAME=tavrin\0", 28)); },
-         What::SnapSandbox, "sudo snap connect tavrin:raw-usb", true},
+         [](SystemTree& t) { t.Node(); },
+         What::PortMissingNode, {"dev/ttyUSB0"}, "udevadm trigger", true},
+        {"FlatpakWithoutDevices",
+         [](SystemTree& t) { t.File(".flatpak-info", "[Application]\nname=org.example.Tavrin\n"); },
+         [](SystemTree& t) { t.Remove(".flatpak-info"); },
+         What::FlatpakSandbox, {"org.example.Tavrin"},
+         "flatpak override --user --device=all org.example.Tavrin", true},
+        {"SnapWithoutDevices",
+         [](SystemTree& t) { t.File("proc/self/environ", std::string("HOME=/root\0SNAP_NAME=tavrin\0", 28)); },
+         [](SystemTree& t) { t.Remove("proc/self/environ"); },
+         What::SnapSandbox, {"tavrin"}, "sudo snap connect tavrin:raw-usb", true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SystemTree tree;
-        c.make(tree);
-        const std::vector<Finding> findings = CheckConnection(tree.root());
-        const Finding* finding = Find(findings, c.what);
-        ASSERT_NE(finding, nullptr);
-        EXPECT_TRUE(finding->problem);
-        ExpectWords(*finding, c.fix);
-        // A failed connection's details carry what they do not already say.
-        const QString fix = DescribeFinding(*finding).fix;
-        EXPECT_EQ(ConnectionCheckDetails(findings).contains(fix), c.addsToDetails);
-        EXPECT_FALSE(Find(findings, What::PortReady));
-    }
-}
+}
+
+class ConnectionCause : public ::testing::TestWithParam<Cause> {};
+
+TEST_P(ConnectionCause, IsFoundWithItsFixUntilMended) {
+    const Cause& c = GetParam();
+    const FreshState fresh;
+    SystemTree tree;
+    c.make(tree);
+    const std::vector<Finding> findings = CheckConnection(tree.root());
+    const Finding* finding = Find(findings, c.what);
+    ASSERT_NE(finding, nullptr);
+    EXPECT_TRUE(finding->problem);
+    ExpectWords(*finding, c.fix);
+    // A failed connection's details carry what they do not already say.
+    const QString fix = DescribeFinding(*finding).fix;
+    EXPECT_EQ(ConnectionCheckDetails(findings).contains(fix), c.addsToDetails);
+    EXPECT_FALSE(Find(findings, What::PortReady));
+    ASSERT_GE(finding->args.size(), c.names.size());
+    for (std::size_t i = 0; i < c.names.size(); ++i) {
+        EXPECT_NE(finding->args[i].find(c.names[i]), std::string::npos) << finding->args[i];
+    }
+
+    // Another cause may show now, but this one is gone.
+    c.mend(tree);
+    const std::vector<Finding> mended = CheckConnection(tree.root());
+    EXPECT_EQ(Find(mended, c.what), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(System, ConnectionCause, ::testing::ValuesIn(Causes()), RowName<Cause>);
 
 // Nothing in the way: the port is there, free, and the user's group may open it.
 TEST(ConnectionCheck, ReadyPortIsNoProblem) {
@@ -223,7 +297,7 @@
 // The D2XX library's view: its devices and version; none plugged in is a
 // problem only where the library is the only way (Windows).
 TEST(ConnectionCheck, D2xxDevicesAreListed) {
-    govsim_reset();
+    const FreshState fresh;
     std::vector<Finding> findings = CheckConnection("/nonexistent-tavrin-root");
     const Finding* devices = Find(findings, What::D2xxDevices);
     ASSERT_NE(devices, nullptr);
@@ -241,48 +315,68 @@
 #else
     EXPECT_FALSE(none->problem) << "the kernel's driver is the other way";
 #endif
-    govsim_reset();
 }
 
 // Windows' COM ports of FTDI chips in words: a chip with a COM port only
 // names the driver to install; none at all is a problem only when D2XX sees
-// nothing either. (The list is the test's own: the words are the same everywhere.)
-TEST(ConnectionCheck, ComPortFindingsInWords) {
+// nothing either; ports of other chips do not count. (The list is the test's
+// own: the words are the same everywhere.)
+struct ComPortRow {
+    const char* name;
+    std::vector<ComPort> ports;
+    bool d2xxSeesDevice;
+    What what;
+    std::string fix;                  // held by the fix in both languages
+    std::vector<std::string> listed;  // each held by the found text
+};
+
+void PrintTo(const ComPortRow& row, std::ostream* os) { *os << row.name; }
+
+std::vector<ComPortRow> ComPortRows() {
     const ComPort ftdi{"COM3", "USB Serial Port (COM3)", "FTDIBUS\\COMPORT&VID_0403&PID_6001",
                        "2.12.36.4"};
-    const struct {
-        std::vector<ComPort> ports;
-        bool d2xxSeesDevice;
-        What what;
-        std::string fix;  // held by the fix in both languages
-    } cases[] = {
-        {{ftdi}, false, What::ComPortOnly, "CDM"},
-        {{ftdi}, true, What::FtdiComPorts, ""},
-        {{}, false, What::NoFtdiComPort, "ZDA-4"},
-        {{}, true, What::NoFtdiComPort, ""},
+    const ComPort second{"COM4", "USB Serial Port (COM4)", "FTDIBUS\\COMPORT&VID_0403&PID_6001",
+                         "2.12.36.4"};
+    const ComPort other{"COM1", "Communications Port (COM1)", "ACPI\\PNP0501", "10.0.19041.1"};
+    const std::string ftdiLine = "COM3: USB Serial Port (COM3) (2.12.36.4)";
+    const std::string secondLine = "COM4: USB Serial Port (COM4) (2.12.36.4)";
+    return {
+        {"PortOnly", {ftdi}, false, What::ComPortOnly, "CDM", {ftdiLine}},
+        {"PortAndD2xx", {ftdi}, true, What::FtdiComPorts, "", {ftdiLine}},
+        {"Nothing", {}, false, What::NoFtdiComPort, "ZDA-4", {}},
+        {"D2xxOnly", {}, true, What::NoFtdiComPort, "", {}},
+        {"TwoPorts", {ftdi, second}, false, What::ComPortOnly, "CDM", {ftdiLine, secondLine}},
+        {"OtherChipOnly", {other}, false, What::NoFtdiComPort, "ZDA-4", {}},
+        {"OtherChipBeside", {other, ftdi}, true, What::FtdiComPorts, "", {ftdiLine}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.what));
-        const std::vector<Finding> findings = ComPortFindings(c.ports, c.d2xxSeesDevice);
-        ASSERT_EQ(findings.size(), 1u);
-        ExpectWords(findings[0], c.fix);
-        ApplyLanguage(Language::English);
-        const FindingText text = DescribeFinding(findings[0]);
-        EXPECT_EQ(text.fix.isEmpty(), !findings[0].problem);
-        if (!c.ports.empty()) {
-            EXPECT_TRUE(
-                text.found.contains(QLatin1String("COM3: USB Serial Port (COM3) (2.12.36.4)")));
-        }
-        EXPECT_EQ(ConnectionCheckDetails(findings).contains(text.fix) && !text.fix.isEmpty(),
-                  c.what == What::ComPortOnly);
-    }
-    ApplyLanguage(Language::Japanese);
-}
+}
+
+class ComPortWords : public ::testing::TestWithParam<ComPortRow> {};
+
+TEST_P(ComPortWords, OneFindingSaysIt) {
+    const ComPortRow& c = GetParam();
+    const FreshState fresh;
+    const std::vector<Finding> findings = ComPortFindings(c.ports, c.d2xxSeesDevice);
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].what, c.what);
+    ExpectWords(findings[0], c.fix);
+    ApplyLanguage(Language::English);
+    const FindingText text = DescribeFinding(findings[0]);
+    EXPECT_EQ(text.fix.isEmpty(), !findings[0].problem);
+    for (const std::string& line : c.listed) {
+        EXPECT_TRUE(text.found.contains(QString::fromStdString(line))) << text.found.toStdString();
+    }
+    EXPECT_FALSE(text.found.contains(QLatin1String("Communications Port"))) << "another chip's port";
+    EXPECT_EQ(ConnectionCheckDetails(findings).contains(text.fix) && !text.fix.isEmpty(),
+              c.what == What::ComPortOnly);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, ComPortWords, ::testing::ValuesIn(ComPortRows()), RowName<ComPortRow>);
 
 // A lone FTDI device that does not say ZDA-4 is still taken (a re-flashed
 // adapter may carry another name): the check says so, and how to tell.
 TEST(ConnectionCheck, LoneDeviceOfAnotherNameIsSaid) {
-    govsim_reset();
+    const FreshState fresh;
     govsim_set_devices(0);
     govsim_set_foreign_devices(1);
     std::vector<Finding> findings = CheckConnection("/nonexistent-tavrin-root");
@@ -299,15 +393,14 @@
     findings = CheckConnection("/nonexistent-tavrin-root");
     EXPECT_NE(Find(findings, What::D2xxDevices), nullptr);
     EXPECT_EQ(Find(findings, What::D2xxLoneDevice), nullptr);
-    govsim_reset();
 }
 
 // Connection > Adapter > Connection check: the findings as a list, one row
 // each; Copy puts them on the clipboard as text for a forum post.
 TEST(ConnectionCheck, MenuShowsTheListAndCopiesIt) {
+    const FreshState fresh;  // first, so that it outlives the window
     RecordedSleeps sleeps;
     ScriptedPrompter prompter;
-    govsim_reset();
     ApplyLanguage(Language::English);
     auto dlg = std::make_unique<CorvanDlg>();
     dlg->OnInitDialog();
@@ -338,7 +431,6 @@
     EXPECT_EQ(QApplication::clipboard()->text(), FindingsText(findings));
     dlg.reset();
     g_adapter.Close();
-    ApplyLanguage(Language::Japanese);
 }
 
 }  // namespace
